The end-of-game test for the screen reader can pass without testing the name entry. When the game asks for a name but offers no field, the typing is skipped and the test stays green. Even when a name is typed, that test does not look at how the first row of the best list is then read. A comment also promises that an empty name stays "leer", but nothing confirms one.

Make a missing field fail, and check what the first row reads after a real, an empty, an all-blank and an all-underscore name.

The end-of-game test is supposed to cover the moment after the last pair: the result is told, the question for the name is told, and nothing more is told while the name is typed and confirmed. The last part is weaker than its comment says. It looks up Memo1 inside an `if`, types "Kim" when the lookup succeeds, and then expects `ohr.neue()` to be empty. When the lookup returns null, no key is sent, so of course nothing is told.

The `if` has a reason. The test is data-driven, and two of its three rows end with "Nicht in der Bestenliste", where no name is asked for and the field probably does not exist. The mistake is that the same tolerance applies to the "first place" row, whose expected sentences end with "Bitte Name eingeben:". There a missing field is a plain failure, and it is the one outcome the guard hides.

Take that row with its present values: `sekunden` is 5, `listeVoll` is false, and `ende` holds the result sentence and the question. Suppose a renamed control makes the lookup return null. Today `feld` is null, the body is skipped, `ohr.neue()` returns an empty list and the row passes. With the new lines `gefragt` is true because `ende` contains the question, `eingegeben` is false, and `QVERIFY2` fails with a message saying that there is no field for the name.

The second gap is that this test does not check whether the typing had any effect. It listens for silence, and a field that swallows every key is silent too. A listening player needs the row to be read with the name in it, so I compare the accessible name of `namen1` after the entry. For "Kim" the expected text is "   Kim    ", the same padded text that the test of accessible names already expects for a first place. If the name were not stored, the row would still read "leer", and the comparison would fail where today's test passes.

The third gap is the comment claiming that an empty name stays "leer". The check that could be taken for it reads `namen2`, a place nobody has won, so no empty name is ever confirmed. I add a row to the end-of-game test that types nothing before the return key and expects "leer". The comment in the other test then describes only what that test does: the place below the winner stays "leer".

An empty string is not the only name without visible content. `TXRVRotoLabel` documents that its blank name is what a screen reader hears while the caption holds nothing but blanks and underscores. So I also add a row with three blanks and one with three underscores, both expecting "leer". The expectation holds whether the entry pads such a name or drops characters from it, because either way only blanks and underscores can be left in the caption.

These three rows have a limit. The row already reads "leer" before anything is typed, so they cannot tell a confirmed blank name from a return key that was ignored. They pin down what the player hears, which is what the comment promises. The "Kim" row is the one that proves typing and return reach the list, because its text can only come from the entry.

I put the cases into the existing data table and do not write a separate test. The setup is identical: play to the last card, let the clock tick, click, then type. Two more columns, `eingabe` and `zeile`, carry the typed text and the expected reading. The four winning rows share the same two sentences, so I keep those in one local list. The two rows without a place still offer "Kim" as input and expect "leer", since no name may appear in a list that the player did not enter.

I considered requiring that the field is absent in those two rows. That would be stricter, but it would rest on how the window builds its controls. An existing but hidden field could be just as correct, and I would have to check that first. The condition is therefore one-sided: if the question was told, the field must be there. If it was not told, the test still types into a field that happens to exist and still expects silence, as it does today.

Whether a name is asked for could be another boolean column, but it already follows from `ende`. Deriving `gefragt` from the question in that list keeps a row from contradicting itself, with one column saying that the player is asked and the expected sentences saying otherwise.

Two small helpers keep the tests consistent. `nameEingeben` types the text with the return key and says whether there was a field, so each caller decides what a missing one means. `vorgelesen` reads a control's accessible name and gives "<fehlt>" when the control is missing. The present lambda `name` dereferences the result of `queryAccessibleInterface` directly, so a missing control would crash the whole test program instead of failing one comparison. The "<fehlt>" marker matches the one `gespeichert` already uses for a missing value.

The test of accessible names keeps its lambda as a short form over `vorgelesen`, so its comparisons stay as they are. Its own entry of "Kim" passed the lookup result straight to `tippen`, and it now goes through `nameEingeben` under `QVERIFY`. No existing expectation is relaxed: the sentences for all three present rows are the same, and silence after the entry is still required in each of them.

@@ -62,6 +62,26 @@
     const QList<int> letztesPaar = slotsVon(fenster, Paaranzahl);
     klicken(fenster, letztesPaar[0]);
     return letztesPaar[1];
+}
+
+// What a screen reader reads for a control; "<fehlt>" when there is none.
+QString vorgelesen(Tmemory1& fenster, const QString& name)
+{
+    QAccessibleInterface* zugang =
+        QAccessible::queryAccessibleInterface(control<QWidget>(fenster, name));
+    return zugang ? zugang->text(QAccessible::Name) : QStringLiteral("<fehlt>");
+}
+
+// Types a name for the best list and confirms it; false when there is no field
+// to type it in.
+bool nameEingeben(Tmemory1& fenster, const QString& eingabe)
+{
+    auto* feld = control<QLineEdit>(fenster, QStringLiteral("Memo1"));
+    if (!feld) {
+        return false;
+    }
+    tippen(feld, eingabe + QLatin1Char('\r'));
+    return true;
 }
 
 Announcer* vorleser(Tmemory1& fenster)
@@ -176,19 +196,33 @@
     QTest::addColumn<int>("sekunden");
     QTest::addColumn<bool>("listeVoll");
     QTest::addColumn<QStringList>("ende");
-    QTest::newRow("first place") << 5 << false
-                                 << QStringList{QStringLiteral("Geschafft! 14 Züge, 5 Sekunden, "
-                                                               "8550 Punkte. Platz 1"),
-                                                QStringLiteral("Bitte Name eingeben:")};
+    // The name typed afterwards, and how the first row of the list reads then.
+    QTest::addColumn<QString>("eingabe");
+    QTest::addColumn<QString>("zeile");
+    const QString kim = QStringLiteral("Kim");
+    const QString leer = QStringLiteral("leer");
+    const QStringList ersterPlatz{QStringLiteral("Geschafft! 14 Züge, 5 Sekunden, "
+                                                 "8550 Punkte. Platz 1"),
+                                  QStringLiteral("Bitte Name eingeben:")};
+    QTest::newRow("first place") << 5 << false << ersterPlatz << kim
+                                 << QStringLiteral("   Kim    ");
+    // A name with nothing to read in it leaves the row "leer".
+    QTest::newRow("first place, empty name") << 5 << false << ersterPlatz << QString() << leer;
+    QTest::newRow("first place, only blanks")
+        << 5 << false << ersterPlatz << QStringLiteral("   ") << leer;
+    QTest::newRow("first place, only underscores")
+        << 5 << false << ersterPlatz << QStringLiteral("___") << leer;
     QTest::newRow("not in the list")
         << 0 << true
         << QStringList{QStringLiteral("Geschafft! 14 Züge, 0 Sekunden, 8600 Punkte. "
-                                      "Nicht in der Bestenliste")};
+                                      "Nicht in der Bestenliste")}
+        << kim << leer;
     // The points never read below nought; nought points win no place.
     QTest::newRow("nought points")
         << 900 << false
         << QStringList{QStringLiteral("Geschafft! 14 Züge, 900 Sekunden, 0 Punkte. "
-                                      "Nicht in der Bestenliste")};
+                                      "Nicht in der Bestenliste")}
+        << kim << leer;
 }
 
 void TestBildschirmleser::theEndOfTheGame()
@@ -196,6 +230,8 @@
     QFETCH(int, sekunden);
     QFETCH(bool, listeVoll);
     QFETCH(QStringList, ende);
+    QFETCH(QString, eingabe);
+    QFETCH(QString, zeile);
     Testumgebung umgebung;
     auto fenster = umgebung.fenster();
     if (listeVoll) {
@@ -214,11 +250,13 @@
     // The pair first, then its result, then the question.
     QCOMPARE(ohr.neue(),
              QStringList{QStringLiteral("Karte %1: Drachen. Paar gefunden").arg(letzte)} + ende);
-    // Nothing more is told while the name is typed and confirmed.
-    if (auto* feld = control<QLineEdit>(*fenster, QStringLiteral("Memo1"))) {
-        tippen(feld, QStringLiteral("Kim\r"));
-    }
+    // Nothing more is told while the name is typed and confirmed; where it was
+    // asked for, there has to be a field that takes it.
+    const bool gefragt = ende.contains(QStringLiteral("Bitte Name eingeben:"));
+    const bool eingegeben = nameEingeben(*fenster, eingabe);
+    QVERIFY2(eingegeben || !gefragt, "no field for the name that was asked for");
     QCOMPARE(ohr.neue(), QStringList());
+    QCOMPARE(vorgelesen(*fenster, QStringLiteral("namen1")), zeile);
 }
 
 // All a click or key says reaches the screen reader in one notification that
@@ -277,9 +315,7 @@
     Testumgebung umgebung;
     auto fenster = umgebung.fenster();
     const auto name = [&](const char* control) {
-        return QAccessible::queryAccessibleInterface(
-                   ::control<QWidget>(*fenster, QLatin1String(control)))
-            ->text(QAccessible::Name);
+        return vorgelesen(*fenster, QLatin1String(control));
     };
     QCOMPARE(name("XRVRotoLabel1"), QStringLiteral("Punkte-Liste der Besten:"));
     // A fresh best list: seven places never used, their names a line to fill in.
@@ -291,12 +327,12 @@
              QStringLiteral("Zwirbelhaus"));
 
     // A game that wins the first place: its row reads blank until the name is
-    // typed, then the name; an empty name stays "leer".
+    // typed, then the name; the place below stays "leer".
     klicken(*fenster, bisVorDemEnde(*fenster));
     QCOMPARE(name("Memo1"), QStringLiteral("Bitte Name eingeben:"));
     QCOMPARE(name("namen1"), QStringLiteral("leer"));
     QCOMPARE(name("Punkte1"), QStringLiteral("8600"));
-    tippen(control<QLineEdit>(*fenster, QStringLiteral("Memo1")), QStringLiteral("Kim\r"));
+    QVERIFY(nameEingeben(*fenster, QStringLiteral("Kim")));
     QCOMPARE(name("namen1"), QStringLiteral("   Kim    "));
     QCOMPARE(name("namen2"), QStringLiteral("leer"));
     // Blanks and underscores only in a name that is not a place keep their caption.
